Writing StartCond, EndCond, StartString, EndString or IgnoreCase on an enabled framer always restarts it, even when the write leaves the matching as it was. Examples are the same value again, a string that the current conditions do not use, or IgnoreCase when the strings in use hold no letters. The packet being collected is then lost for nothing.

Such a write should let the running collection go on, just as enabling an enabled framer does. It therefore also stops re-checking the settings, restarting the time-out or picking up a new PacketSize. Writes that do change the matching must still restart the framer.

The five settings StartCond, EndCond, StartString, EndString and IgnoreCase all go through ChangeRestarting without any condition. Each setter only passes a lambda that stores the value. ChangeRestarting takes the manager's lock, calls DisableLocked if the framer is enabled, runs the lambda and calls EnableFramerLocked again. Nobody asks on the way whether the new value differs from the old one in a way that matching can notice.

The restart is not free. Starting again runs ResetMatch, so the framer forgets where its packet began and how much of each string it has matched. For a write that really changes the framing this is right, because a packet begun under the old rules cannot be finished under the new ones. For a write that changes nothing, it throws away good bytes.

This also disagrees with how the framer treats its other properties. Its documented contract is that writing true to an enabled framer changes nothing and that the running collection, its packet size and its time-out go on. A caller who knows that rule would expect a repeated EndString to be just as harmless.

Take a framer with start string "\x02" and end string "\x04" that has matched the start byte and is halfway through the body. Today SetEndString("\x04") disables and enables it. The rest of the body contains no new 0x02, so the framer waits for a start that has already gone by, and the packet is lost. With the new lines, both the old and the new string prepare to the single byte 0x04, the string is simply stored, and the packet completes at its 0x04.

The simplest remedy would be to return early when the new value equals the old one. For StartCond and EndCond that is exactly right, because both are compared as whole values and any difference matters. TPacketEndSet already has an equality operator, so those two setters need one comparison each before they restart.

For the strings, plain equality is too narrow. With scAnyData the start string is never prepared, and without ecString in the end conditions the end string is not prepared either. Writing such a string to a framer that is collecting by size cannot affect the current packet, yet it causes a restart today. If the condition that uses the string is set later, that write restarts the framer and prepares the string then, so storing it quietly now loses nothing.

The useful question for a string in use is therefore whether it prepares to the same pattern. Prepare already resolves escapes, wildcards and upper-casing, so I compare its results. With IgnoreCase on, "ok" and "OK" both give the bytes "OK" and the framer keeps going. The wildcard flags have to be compared as well, because a bare question mark and an escaped one give the same byte but different flags.

IgnoreCase needs one more condition. Changing it alters both how the pattern is prepared and how incoming bytes are folded. For a start string "ok", switching it off changes the bytes from "OK" to "ok", so the comparison of bytes catches it. For "OK" the bytes are identical both ways, but an incoming 'o' matches before the change and not after it. Equal bytes are therefore enough only when the pattern has no ASCII letter, and the comparison must be told that the folding has changed.

For the framer with 0x02 and 0x04, SetIgnoreCase(false) now finds no letters and lets the collection run. This leaves a pattern in place that was prepared under the other IgnoreCase value. That is safe in ByteMatches: folding turns a lower-case letter into an upper-case one, and neither can equal a byte that is not a letter. The comment there says that Prepare has already upper-cased the pattern, which is no longer the full story, so I correct it.

A write that does not restart must still take the lock. StartLocked reads both strings and IgnoreCase when it prepares the patterns, and it probably also runs after a delivered packet on the dispatcher thread. A small helper stores the value under the manager's mutex, or directly when there is no manager. The comparison itself runs before the lock is taken. That is sound because properties are set on the loop thread only, so no other thread can write these fields in between.

I considered putting the decision inside ChangeRestarting, for instance by storing first and then comparing. That function is declared as disabling, applying the change and enabling again, and its order also guarantees that a refused enabling leaves the framer disabled with the new value stored. I would rather keep that meaning and let each setter decide whether to call it. The comparison can be a free function template, so the class declaration does not have to change.

Some side effects of the needless restart go away with it. A repeated write no longer copies a changed PacketSize into the running match. That fits the property's contract, which says that it is read at the next enabling. The time-out also keeps running from the moment the capture was taken. Finally, a write that leaves the matching alone no longer checks the settings again, so it cannot raise EInvalidProperty because of an unrelated property that was changed earlier.

Validity is not weakened by this. CheckSettings judges a string by whether its condition is in force and by the length of its prepared form. Equal patterns have equal lengths, and an unused string is not judged at all. A write that would make the settings contradict each other, such as an empty end string with ecString set, gives a different pattern. It still restarts the framer and is still refused.

Tests should pin down both sides. A half-collected framer should deliver its whole packet after its own end string is written again, after an unused end string is written to a size-only framer, and after IgnoreCase changes with control-character strings. Against that, a different end string, a different StartCond, and IgnoreCase switched off with the start string "OK" should each still drop the partial packet. The last case matters most, because a comparison of prepared bytes alone would miss it.

@@ -2,12 +2,15 @@
  * Implements the framer's settings and its byte-by-byte matching. Without a manager, settings are
  * stored directly; with one, every read and write takes the manager's mutex, since the dispatcher
  * thread matches under the same lock. Settings that shape matching go through ChangeRestarting, so
- * an enabled framer restarts with them. Prepare turns the start and end strings into Patterns, and
+ * an enabled framer restarts with them; a write that leaves the matching as it was is only stored,
+ * and a running collection goes on. Prepare turns the start and end strings into Patterns, and
  * Match is then called once per byte with its position p in the manager's buf_. It moves from
  * dpWaitStart to collecting and returns a MatchResult giving the manager the packet's beginning
  * and length.
  */
 #include "serial/data_packet.h"
+
+#include <algorithm>
 
 #include "serial/apd_exception.h"
 #include "serial/data_packet_manager.h"
@@ -37,6 +40,35 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// Whether a prepared string matches the same bytes after a change of settings as before it.
+// foldingChanged: IgnoreCase differs between the two.
+template <class PreparedString>
+bool SameMatching(const PreparedString& before, const PreparedString& after, bool foldingChanged) {
+  // The wildcard flags count too: a bare ? and an escaped one both prepare to the byte '?'.
+  if (before.bytes != after.bytes || before.wild != after.wild) return false;
+  if (!foldingChanged) return true;
+  // Example: OK prepares to the same bytes with and without IgnoreCase, but an incoming o matches
+  // only with it. Without any letter in the pattern, folding the incoming byte decides nothing.
+  return std::none_of(before.bytes.begin(), before.bytes.end(),
+                      [](char c) { return AsciiText::ToLower(c) != AsciiText::ToUpper(c); });
+}
+
+// Stores a setting without a restart. The lock (null without a manager) is still needed, since a
+// framer may be started, and its strings prepared, on the dispatcher thread.
+template <class T>
+void StoreSetting(mq::AnnotatedMutex* mu, T& field, const T& v) {
+  if (!mu) {
+    field = v;
+    return;
+  }
+  mq::AnnotatedMutex::Lock lock(*mu);
+  field = v;
+}
+
+}  // namespace
+
 template <class Fn>
 void TApdDataPacket::ChangeRestarting(Fn change) {
   // Disable, store, and restore the previous Enabled state.
@@ -46,7 +78,8 @@
   }
   // The lock is held from the disable to the re-enable, so the dispatcher thread never matches
   // with half-changed settings. If the re-enable throws, the new value stays stored and the framer
-  // stays disabled, because DisableLocked already cleared enabled_.
+  // stays disabled, because DisableLocked already cleared enabled_. The disable also gives up the
+  // packet being collected, so the setters come here only with a value that changes the matching.
   mq::AnnotatedMutex::Lock lock(manager_->mu_);
   const bool was = enabled_;
   if (was) DisableLocked();
@@ -54,19 +87,50 @@
   if (was) manager_->EnableFramerLocked(*this);
 }
 
+// The setters compare without the lock: these settings are written on the loop thread only, which
+// is the thread that runs the setters.
 void TApdDataPacket::SetStartCond(TPacketStartCond v) {
+  if (v == startCond_) return;
   ChangeRestarting([&] { startCond_ = v; });
 }
+
 void TApdDataPacket::SetEndCond(TPacketEndSet v) {
+  if (v == endCond_) return;
   ChangeRestarting([&] { endCond_ = v; });
 }
+
 void TApdDataPacket::SetStartString(const std::string& v) {
+  // With an any-data start the string is not in use; a later SetStartCond restarts and prepares it.
+  if (startCond_ != TPacketStartCond::scString ||
+      SameMatching(Prepare(startString_, ignoreCase_), Prepare(v, ignoreCase_), false)) {
+    StoreSetting(manager_ ? &manager_->mu_ : nullptr, startString_, v);
+    return;
+  }
   ChangeRestarting([&] { startString_ = v; });
 }
+
 void TApdDataPacket::SetEndString(const std::string& v) {
+  // Likewise not in use without ecString, for example while collecting by size alone.
+  if (!endCond_.Contains(TPacketEndCond::ecString) ||
+      SameMatching(Prepare(endString_, ignoreCase_), Prepare(v, ignoreCase_), false)) {
+    StoreSetting(manager_ ? &manager_->mu_ : nullptr, endString_, v);
+    return;
+  }
   ChangeRestarting([&] { endString_ = v; });
 }
+
 void TApdDataPacket::SetIgnoreCase(bool v) {
+  // Only the strings in use count, and of those only the ones with letters in them.
+  const bool foldingChanged = v != ignoreCase_;
+  const bool startSame =
+      startCond_ != TPacketStartCond::scString ||
+      SameMatching(Prepare(startString_, ignoreCase_), Prepare(startString_, v), foldingChanged);
+  const bool endSame = !endCond_.Contains(TPacketEndCond::ecString) ||
+                       SameMatching(Prepare(endString_, ignoreCase_), Prepare(endString_, v), foldingChanged);
+  if (startSame && endSame) {
+    StoreSetting(manager_ ? &manager_->mu_ : nullptr, ignoreCase_, v);
+    return;
+  }
   ChangeRestarting([&] { ignoreCase_ = v; });
 }
 
@@ -162,7 +226,9 @@
   // Indices past the pattern's end never match.
   if (index >= pattern.size()) return false;
   if (pattern.wild[index]) return true;
-  // Pattern bytes were already upper-cased by Prepare, so only the incoming byte needs folding.
+  // Pattern bytes were already upper-cased by Prepare, so only the incoming byte needs folding. A
+  // pattern prepared before IgnoreCase was switched on without a restart has no letters, and
+  // folding a letter never makes it equal to another kind of byte.
   if (ignoreCase_) b = static_cast<unsigned char>(AsciiText::ToUpper(static_cast<char>(b)));
   return static_cast<unsigned char>(pattern.bytes[index]) == b;
 }
@@ -217,6 +283,8 @@
   enablePending_ = false;
   willCollect_ = false;
   ResetMatch();
+  // Only the strings in use are prepared. SetStartString, SetEndString and SetIgnoreCase rely on
+  // this when they store a value without a restart.
   if (startCond_ == TPacketStartCond::scString) start_ = Prepare(startString_, ignoreCase_);
   if (endCond_.Contains(TPacketEndCond::ecString)) end_ = Prepare(endString_, ignoreCase_);
   if (startCond_ == TPacketStartCond::scAnyData) {
